Some of the degree and Julian Day functions give misleading results for inputs at the edge of their domain. NormalizeAngle promises [0, 360), yet a tiny negative angle comes back as exactly 360. ArcSinDeg and ArcCosDeg pass on an argument that rounding has pushed just past 1 or -1, where no angle exists. DateTimeToJD and JDToDateTime turn NaN, the value of NoEvent, into 0, which reads as a real instant. Angles should stay in the promised interval, rounding overshoot should count as ±1, and a non-finite instant or Julian Day should give NaN. Ordinary results must not change.

I start with NormalizeAngle, because its comment makes a promise that the code does not quite keep. The comment says the result ends up in [0, 360). Both return paths get there by adding 360 to a negative remainder and returning the sum. In exact arithmetic that is right, since a negative remainder plus 360 is below 360. In floating point the sum is rounded, and for a small enough remainder it rounds to 360 itself.

Take X = -1e-20. X / 360 rounds to zero turns, so Y is -1e-20 and the loop adds 360. With a 64-bit mantissa the long double values just below 360 are 2^-55 apart, about 2.8e-17, so -1e-20 disappears in the addition and the function returns exactly 360. A caller that compares the result with an upper bound, or divides the circle into sectors, then gets a value outside the interval. The new result is 0, which is the same direction and lies inside the interval. For X = -90 the sum is 270 under the present lines and under the new ones.

The remainder needs the same treatment in both paths, so I put the last step into one small function, IntoFullTurn, and let both paths return through it. The fmod path only sees angles of more than about 2^31 degrees, or non-finite ones that have already returned NaN. At that magnitude a nonzero remainder is far too coarse to vanish next to 360, so that path probably never produces 360 today. I still route it through the same function, because two copies of the rule would invite someone to mend only one of them later.

The present main path uses a while loop, and I replace it with a single if. Turns is X / 360 rounded to a neighbouring integer, so whatever the rounding mode the remainder stays above -360, and one addition is enough. fmod gives a remainder smaller than 360 in magnitude as well. NaN cannot reach the new function, since non-finite input returns earlier.

I consider returning the largest value below 360 instead of 0 for the vanishing remainder. That would keep the order of the results, but it would need a nextafter call and would give an awkward number for what is in effect north or the vernal point. The true angle differs from 0 by less than the spacing of long double near 360, so 0 is the more natural answer.

The second weakness is in the inverse functions. ArcSinDeg and ArcCosDeg hand X straight to ArcSin and ArcCos. In the rise and set correction, the argument of ArcSinDeg is a sum of products of sines and cosines. For a body near the zenith that sum is mathematically at most 1, but each factor and each product is rounded, so it can come out a unit or two in the last place above 1. No arcsine exists there. ArcSin lives elsewhere and I still have to check what it returns for such an argument, but most likely it is NaN, and a single NaN altitude would spoil the correction that uses it.

So I let an argument that exceeds 1 in magnitude by no more than a small slack count as 1 or -1. The slack is 16 times the epsilon of long double, which leaves room for the handful of roundings in such a sum and is still tiny. For example, with X = 1 + epsilon the present code asks for the arcsine of a number above 1, whereas the new code asks for the arcsine of 1 and gives 90 degrees to within rounding. For X = 0.5 neither comparison holds, so the argument goes through untouched.

A full clamp to [-1, 1] would be shorter, but I reject it. A cosine of 1.2 is no rounding artefact. It means that the requested geometry does not exist, for example a body that never reaches the given altitude, and turning it into 0 degrees would hide that. With the slack, an argument that far out still reaches ArcCos as it does today. NaN also passes through, because every comparison with it is false.

The third weakness is in the two time conversions. DateTimeToJD returns the shifted value when D >= GregorianStart and 0 otherwise. That comparison is false for NaN, so DateTimeToJD(NoEvent) returns 0. The program uses NoEvent, a quiet NaN, for a rise or set that does not happen, and relies on it staying NaN when an offset is added. This conversion is just such an offset, yet here the marker is lost, and a position computed from the result would belong to Julian Day 0.

JDToDateTime has the same flaw in the other direction, and there it is worse. NaN fails the comparison and the result is 0, which as a TDateTime is 1899-12-30 at midnight, a perfectly valid date. Minus infinity falls into the same branch in both functions, while plus infinity passes the comparison and comes out infinite. Under the new lines every non-finite input gives NaN, which for JDToDateTime is returned as NoEvent, so callers can recognise it with IsNoEvent.

Changing the final return 0 to NaN would be the smallest edit, but it would also change the answer for finite instants before GregorianStart. That 0 is existing behaviour, and the seasons code, which accepts years back to -1000, may depend on it. I therefore test for non-finite input first and leave the comparison and the 0 for early dates as they are. JDToDateTime(2451545.0) still gives 36526.5.

Callers notice only a few differences. An angle just below zero normalises to 0 instead of 360, an overshoot within the slack gives the angle for ±1, and a non-finite instant now travels on as NaN. The positions code feeds DateTimeToJD into its century count, so a NaN instant will now probably give NaN positions rather than plausible numbers for a date nobody asked for. That is the intended effect, but I want to check that no search loop elsewhere waits for a finite value.

The tests should pin each boundary from both sides. NormalizeAngle(-1e-20) has to be 0, while -90 still gives 270 and -360 gives 0. ArcSinDeg and ArcCosDeg at 1 + epsilon and -1 - epsilon have to equal their values at 1 and -1. For an argument such as 1.2 a test should only record whatever ArcSin and ArcCos do with it, since that is decided there.

For the conversions, a test should pass NoEvent and both infinities through DateTimeToJD and the matching long double values through JDToDateTime, and expect NaN each time. Next to these, a finite instant one day before GregorianStart still has to give 0, and GregorianStart itself has to survive the round trip. Together these cases show that the new checks catch only non-finite input and leave the calendar limit where it is.

@@ -11,6 +11,21 @@
 using astro::OneOver180;
 using astro::OneOverPi;
 using astro::Pi;
+
+namespace {
+
+// A remainder in (-360, 360) brought into [0, 360). A negative remainder that is tiny against
+// the spacing of long double near 360 is lost in the addition, and the sum rounds to 360 itself.
+// That is a full turn and outside the interval, so it becomes 0, the same direction.
+long double IntoFullTurn(long double Y) {
+    if (Y < 0)
+        Y += 360;
+    if (Y >= 360)
+        return 0;
+    return Y;
+}
+
+} // namespace
 
 // X / 360 rounded to the nearest integer with ties to even (the default rounding mode), then
 // X - 360 K in 32-bit integer arithmetic, then into [0, 360). rint rounds as nearbyint does in
@@ -22,18 +37,12 @@
     if (!(std::fabs(Turns) <= INT32_MAX / 360)) {
         if (!std::isfinite(X))
             return std::numeric_limits<long double>::quiet_NaN();
-        long double Y = std::fmod(X, 360.0L);
-        if (Y < 0)
-            Y += 360;
-        return Y;
+        return IntoFullTurn(std::fmod(X, 360.0L));
     }
     // 360 K fits 32 bits here, so the product is exact in extended precision too, and the value
     // equals the integer one without a conversion to int (which would switch the x87 rounding
     // mode twice).
-    long double Y = X - 360 * Turns;
-    while (Y < 0)
-        Y += 360;
-    return Y;
+    return IntoFullTurn(X - 360 * Turns);
 }
 
 namespace {
@@ -130,12 +139,33 @@
 long double ArcTan2Deg(long double Y, long double X) {
     return ArcTan2(Y, X) * 180 * OneOverPi;
 }
+
+namespace {
+
+// How far beyond 1 in magnitude a computed sine or cosine may lie and still count as 1: room for
+// the roundings in a sum of a few products of sines and cosines, and no more.
+constexpr long double UnitSlack = 16 * std::numeric_limits<long double>::epsilon();
+
+// X with a rounding overshoot past 1 or -1 taken back. An argument further out is no rounding
+// error but a geometry without a solution; it is returned as it is, and so is NaN.
+long double SnapToUnit(long double X) {
+    if (X > 1 && X <= 1 + UnitSlack)
+        return 1;
+    if (X < -1 && X >= -1 - UnitSlack)
+        return -1;
+    return X;
+}
+
+} // namespace
+
+// Both take an argument that rounding has pushed just past 1 or -1 as 1 or -1.
 long double ArcSinDeg(long double X) {
-    return ArcSin(X) * 180 * OneOverPi;
+    return ArcSin(SnapToUnit(X)) * 180 * OneOverPi;
 }
 long double ArcCosDeg(long double X) {
-    return ArcCos(X) * 180 * OneOverPi;
-}
+    return ArcCos(SnapToUnit(X)) * 180 * OneOverPi;
+}
+
 long double ArcTanDeg(long double X) {
     return std::atan(X) * 180 * OneOverPi;
 }
@@ -149,14 +179,23 @@
 
 } // namespace
 
-// Julian Day (Meeus ch. 7) as a plain offset from TDateTime, defined from 1582-10-15 on.
+// Julian Day (Meeus ch. 7) as a plain offset from TDateTime, defined from 1582-10-15 on; a finite
+// instant before that gives 0. NoEvent and the infinities are no instants at all and give NaN, so
+// that a missing event does not turn into Julian Day 0.
 long double DateTimeToJD(TDateTime D) {
+    // NaN fails the comparison below and would be taken for an early date.
+    if (!std::isfinite(D))
+        return std::numeric_limits<long double>::quiet_NaN();
     if (D >= GregorianStart)
         return D + JulianDayOffset;
     return 0;
 }
 
+// The inverse, with the same limits: a finite Julian Day before 1582-10-15 gives 0, and one that
+// is not finite gives NoEvent rather than 0, which would read as 1899-12-30 00:00.
 TDateTime JDToDateTime(long double JD) {
+    if (!std::isfinite(JD))
+        return NoEvent;
     if (JD >= GregorianStart + JulianDayOffset)
         return static_cast<double>(JD - JulianDayOffset);
     return 0;
